The functions that resolve deep links and find a tab's menus each spell out their own test for whether a JSON value is an object holding a given key. The wording differs from place to place, most of them search for the key again to read it, and the "ceng" check also copies the value. One forgotten condition would be an unsafe read. State the lookup rule once and have the link check, the key lookup, the id search and the section lookup rely on it. Results, the alert and the returned pointer into the delegate's menus must stay the same.

Four functions here ask the same question of a `Value`: is it an object, does it have this key, and if so, what is stored there? `linkCanBeFollowed` asks it about "ceng", `keyAtLevel` about "key", `indexOfItemWithId` about "id" for each item, and `sectionMenus` asks it twice, first about `tabKey` and then about "menus". Each function writes the answer out by hand. The first three use `is_object()`, `contains()` and `operator[]`, while `sectionMenus` uses `find()` and compares with `end()`.

The repetition matters because the guard is not decorative. On a const nlohmann value, `operator[]` with a key that is missing is not a checked access, so each read is safe only because the right conditions stand in front of it. A reader has to verify that separately in every function, and anyone who adds another lookup has to reproduce it correctly. The `contains()` form also searches the object twice for a key that is present, and `keyAtLevel` names `mapping["key"]` once more just to test that it is an array.

`linkCanBeFollowed` has an extra oddity. Its conditional expression produces a `Value` by value, so the entry is copied, and a null `Value` is made up when there is none. That null only exists so that `value::intValue` can turn it into 0 and fail the comparison with 1. Testing directly whether the entry exists says the same thing without the detour.

I want one small file-local function that returns a pointer to the entry, or null when the value is not an object or lacks the key. A pointer suits this better than a returned `Value`, because it expresses absence, copies nothing and can refer to the entry where it is stored. The last point is essential for `sectionMenus`: its result points into the delegate's menus, and the category and catalogue screens use that pointer directly.

The library's own `value()` with a default looks tempting, but it returns a copy and throws when called on something that is not an object. The current functions quietly accept a mapping of any kind, so that would change behaviour. Two overloads, one const and one not, would work but would bring back a smaller version of the same duplication. A template over `Value` and `const Value` keeps a single body and hands back a pointer that is as const as its argument, so the read-only functions cannot modify the mapping by accident.

Two of the lookups also require the entry to be an array: "key" in a mapping and "menus" in a section. A second helper built on the first covers that. "ceng" and "id" must stay on the plain lookup, because their values are converted by `value::intValue` and `value::integerValue`, which accept texts as well as numbers. Both helpers belong in an unnamed namespace, since no other file needs them and the header should not change.

Take the mapping `{"ceng": "2", "key": ["7", "12"]}`. Today `linkCanBeFollowed` copies "2", reads it as 2 and answers true; with the pointer it reads the same 2 in place and answers true. `keyAtLevel` at level 1 writes 12 into `key` and answers true in both forms. At level 2 the index equals the array size, so both forms answer false and leave `key` untouched. With a mapping that is null or `{"ceng": 0}`, the link check still falls through to the alert and answers false.

For the id search, take the items `[5, {"name": "a"}, {"id": "12"}]` and the key 12. The present loop skips the number because it is not an object, skips the second entry because it has no "id", and returns 2. In the new loop the lookup gives null for the first two entries and the loop index still advances, so the answer is again 2. The loop still returns at the first match, so duplicate ids resolve as before, and an absent "id" still cannot match a key of 0, because the null test comes before the conversion.

In `sectionMenus`, the test for a missing delegate has to stay separate, since there is no `Value` to search without one. The object tests on the menus and on the section move into the lookup, so a section that is a text or an array still yields null. The comment warning about how long the result may be kept remains true and stays beside the return. The pointer refers to the same stored array, so an edit made through it still reaches the delegate's copy.

No caller needs to change, as every signature and result stays as it is. Tests should pin down the awkward shapes: a mapping that is not an object, a "key" that is a text instead of an array, a negative level, a level equal to the array size with the output value unchanged, and items without an "id" ahead of the matching one. For the section lookup, a test should change the array through the returned pointer and read the change back from the delegate's `menus()`, because a lookup that copied would pass every other check.

@@ -12,6 +12,28 @@
 #include "platform/uikit/UIScreen.h"
 
 namespace navigation_strip {
+
+namespace {
+
+// The entry of `dictionary` under `key`, in place and not copied; null when `dictionary` is no
+// object or has no such key. V is Value or const Value, and the answer is as const as what was
+// passed in. The pointer is good only until the dictionary changes.
+template <class V> V* memberOf(V& dictionary, const std::string& key)
+{
+    if (!dictionary.is_object())
+        return nullptr;
+    auto entry = dictionary.find(key);
+    return entry == dictionary.end() ? nullptr : &*entry;
+}
+
+// The same for an entry that has to be an array; null also when it is anything else.
+template <class V> V* arrayMemberOf(V& dictionary, const std::string& key)
+{
+    V* entry = memberOf(dictionary, key);
+    return entry && entry->is_array() ? entry : nullptr;
+}
+
+}  // namespace
 
 void slide(bool hidden, bool leaveWindow)
 {
@@ -43,8 +65,8 @@
 
 bool linkCanBeFollowed(const Value& mapping)
 {
-    const Value ceng = mapping.is_object() && mapping.contains("ceng") ? mapping["ceng"] : Value();
-    if (value::intValue(ceng) >= 1)
+    const Value* ceng = memberOf(mapping, "ceng");
+    if (ceng && value::intValue(*ceng) >= 1)
         return true;
     auto alert = alloc<UIAlertView>();
     alert->initWithTitle_message_delegate_cancelButtonTitle_otherButtonTitles("", "无法定位当前位置", {}, "我知道了",
@@ -56,12 +78,10 @@
 // `key` is written only when true is answered; on false the caller's value is untouched.
 bool keyAtLevel(const Value& mapping, int level, long long& key)
 {
-    if (!mapping.is_object() || !mapping.contains("key") || !mapping["key"].is_array())
+    const Value* keys = arrayMemberOf(mapping, "key");
+    if (!keys || level < 0 || std::size_t(level) >= keys->size())
         return false;
-    const Value& keys = mapping["key"];
-    if (level < 0 || std::size_t(level) >= keys.size())
-        return false;
-    key = value::integerValue(keys[std::size_t(level)]);
+    key = value::integerValue((*keys)[std::size_t(level)]);
     return true;
 }
 
@@ -71,9 +91,11 @@
         return -1;
     // Entries that are no objects or lack an "id" are skipped but still counted, so the index fits
     // the original array. With duplicate ids the first wins.
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (items[i].is_object() && items[i].contains("id") && value::integerValue(items[i]["id"]) == key)
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Value* id = memberOf(items[i], "id");
+        if (id && value::integerValue(*id) == key)
             return int(i);
+    }
     return -1;
 }
 
@@ -86,17 +108,12 @@
 Value* sectionMenus(const std::string& tabKey)
 {
     auto app = AppDelegate::shared();
-    if (!app || !app->menus().is_object())
+    if (!app)
         return nullptr;
-    auto section = app->menus().find(tabKey);
-    if (section == app->menus().end() || !section->is_object())
-        return nullptr;
-    auto items = section->find("menus");
-    if (items == section->end() || !items->is_array())
-        return nullptr;
+    Value* section = memberOf(app->menus(), tabKey);
     // This points into the delegate's menus, so it must not be kept across a change that replaces
     // or removes that section.
-    return &*items;
+    return section ? arrayMemberOf(*section, "menus") : nullptr;
 }
 
 }  // namespace navigation_strip
